CSV files saved as UTF-16 or UTF-32 with a byte-order mark come out of Decode as garbage, with stray characters at the start and NULs around the letters. Read them in the encoding their mark announces, so imports get the real text. Other files must read as before.

Decode hands every file to Cp1252::decodeUtf8OrCp1252, which chooses between UTF-8 and CP1252 line by line. Neither choice fits a UTF-16 file. The bytes of its mark, FF and FE, are not valid UTF-8, so the first line falls back to CP1252, and the zero byte in each Latin letter's code unit becomes a NUL character. The import reads its files through Decode, so such a file probably fails to match any column name there, or delivers values with NULs in them.

The mark settles the question before any line is looked at, so I check it first. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it returns no encoding when there is no mark. That is better than comparing bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and is easily mistaken for it. A file with a UTF-8 mark must still take the existing path: it can contain single CP1252 lines, and those need the line-wise fallback and its findings. I don't want to guess UTF-16 from zero bytes in a file without a mark, since that could change how files are read today.

Take the bytes FF FE 61 00 3B 00 62 00, which are a;b in little-endian UTF-16. At present Decode returns ÿþa, NUL, a semicolon, NUL, b, NUL. With the mark respected it returns exactly a;b, because QStringDecoder drops the mark by default. The bytes EF BB BF 61 3B 62 give a;b both before and after, through the old path.

The new branch returns without touching befunde, which is right because the CP1252 finding has no meaning for these files. A file holding just the mark gives an empty text. If a file is cut off in the middle of a code unit, the decoder probably leaves out the incomplete rest, and no finding reports it. Tests should pin down a;b in both byte orders of UTF-16 and UTF-32, a non-ASCII letter such as ä, an untouched list of findings, and a UTF-8 file with a mark and one CP1252 line that still yields its finding.

@@ -8,9 +8,23 @@
 
 #include "platform/base/Cp1252.h"
 
+#include <QStringDecoder>
+
 #include <utility>
 
 QString CsvDatei::Decode(const QByteArray& bytes, QList<Befund>* befunde) {
+    // A UTF-16 or UTF-32 byte-order mark holds for the whole file, so it is looked at before any
+    // line is: read line by line, such a file would pass for CP1252 and keep a NUL beside every
+    // Latin letter. The decoder drops the mark. A UTF-8 mark goes on to the reading by line, since
+    // single lines of that file may still be CP1252.
+    const auto marke = QStringConverter::encodingForData(bytes);
+    if (marke && *marke != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marke);
+        const QString text = decoder(bytes);
+        // No findings here: no line of such a file is read as CP1252.
+        return text;
+    }
+
     QList<qsizetype> cp1252;
     const QString text = Cp1252::decodeUtf8OrCp1252(bytes, cp1252);
     // Findings are appended; what the caller's list already holds stays.
